`theDesktopIsFollowed` can pass a step for the wrong reason, or do harm when a step goes wrong. A settings file that could not be written does not stop the test. An xsettingsd that dies on being told to reload looks just like a light theme, and the next reload signal then goes to the test's own process group. The test should stop at the step that failed, signal only a manager that is still running, and accept the light theme only while that manager runs. Otherwise a failure misleads or takes the test run down with it.

The test switches the theme twice while xsettingsd runs, and each switch is a `choose` followed by a bare `::kill` with SIGHUP. Neither half reports anything to the test function. The only checks that can stop the function are the ones on `says`, which look at the preference and not at how it came about.

The first weakness is in `choose`. Its `QVERIFY` stands inside a lambda, and a failing `QVERIFY` only returns from the function it is written in. If the file cannot be opened, Qt marks the test as failed, but the test body carries on, sends the signal and polls for a value that cannot come. `waitUntil` has a patience of 120,000 milliseconds, so that costs two minutes before a second, less helpful failure appears. The result of `settings.write` is not looked at either. Opening with WriteOnly has already truncated the file, so a write that fails leaves it empty. An empty file names no theme, which probably reads as nullopt, the very value expected for "Mill".

The second weakness is more serious. `QProcess::processId()` returns 0 when the process is not running, and `::kill` with a pid of 0 signals every process in the caller's process group. Suppose xsettingsd exits on the first SIGHUP. The preference falls back to nullopt because no manager is left, so `says(std::nullopt)` succeeds although the light theme was never read. Polling runs the event loop, so `QProcess` may well have noticed the exit by then. The second `::kill` is then `::kill(0, SIGHUP)`, which hits the test itself and probably whatever started it in the same group. Instead of a failed check there is a run that was hung up on.

I want each step to give a bool that the test function checks itself. `choose` builds the line first and returns true only if the file opens, `write` accepts the whole line and `flush` succeeds. The flush matters because `QFile` buffers: for "Mill" the line is 21 bytes, and `write` can return 21 while nothing has reached the disk yet. The destructor would still close the file, but it has no way to report an error.

For the reload I add a small lambda, `switchTo`, next to the manager. It reads the pid, refuses anything that is not above 0, writes the theme and then checks that `::kill` returns 0. With a live manager whose pid is 4321, it does what happens today: the line is written and 4321 gets SIGHUP. With a manager known to have ended, the pid is 0, so it returns false before it touches the file or sends a signal, and the `QVERIFY` around it ends the test there.

I considered guarding only the two `::kill` calls in place, but that would repeat the condition and still leave the write unchecked. Moving to `QProcess::terminate` is no alternative, since it sends SIGTERM, not the SIGHUP that makes xsettingsd read its file again.

The ambiguity of nullopt needs its own check. After the light theme is seen, I compare `manager.state()` with `QProcess::Running`. There is a small window in which the manager has died but `QProcess` has not yet processed that. The comparison can then still pass, but the pid is still that of the unreaped child, so a signal to it harms nobody, and the following wait for the dark theme fails because no manager is left to announce it. I therefore see no need for an extra delay or a second poll.

On a healthy run the same themes are written in the same order, the same two signals go out and every existing expectation stays. The new checks hold there, because the switch back to "Mill-Dark" already depends on a manager that survived the first signal. The final part needs no change: `waitForFinished` returns false for a process that is no longer running, so a manager that ended early is caught there as well. I keep the `QVERIFY` calls for switching and for polling separate, so that a failure's line number says which of the two went wrong.

@@ -48,11 +48,13 @@
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"settings"_qs);
         // Opening with WriteOnly truncates the file, so after each call it holds just the one
-        // latest theme line.
+        // latest theme line. The result is false unless the whole line reached the file; a QVERIFY
+        // in here would only leave the lambda and let the test go on.
         const auto choose = [&](const QByteArray &theme) {
+            const QByteArray line = "Net/ThemeName \"" + theme + "\"\n";
             QFile settings(file);
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("Net/ThemeName \"" + theme + "\"\n");
+            return settings.open(QIODevice::WriteOnly) && settings.write(line) == line.size() &&
+                   settings.flush();
         };
         const ToolkitAppearance appearance;
         // Polls until the appearance reports the expected value; nullopt is what the test expects
@@ -62,15 +64,23 @@
         };
         // The file must name the dark theme before xsettingsd starts, so that its first read
         // already says dark.
-        choose("Mill-Dark");
+        QVERIFY(choose("Mill-Dark"));
         QProcess manager;
+        // Writes the theme and sends the manager SIGHUP, so that it reads the file again.
+        // processId() is 0 once the manager has ended, and kill() with 0 would signal the test's
+        // own process group; the result is then false and nothing is sent.
+        const auto switchTo = [&](const QByteArray &theme) {
+            const qint64 pid = manager.processId();
+            return pid > 0 && choose(theme) && ::kill(static_cast<pid_t>(pid), SIGHUP) == 0;
+        };
         manager.start(u"xsettingsd"_qs, {u"-c"_qs, file});
         QVERIFY(manager.waitForStarted() && says(true));
-        choose("Mill");
-        ::kill(static_cast<pid_t>(manager.processId()), SIGHUP); // that it reads them again
+        QVERIFY(switchTo("Mill"));
         QVERIFY(says(std::nullopt));
-        choose("Mill-Dark");
-        ::kill(static_cast<pid_t>(manager.processId()), SIGHUP);
+        // A manager that ended on the signal would give nullopt too, so the value stands for the
+        // light theme only while the manager still runs.
+        QCOMPARE(manager.state(), QProcess::Running);
+        QVERIFY(switchTo("Mill-Dark"));
         QVERIFY(says(true));
         // After the manager is killed the preference must fall back to nullopt rather than keep
         // the last dark value.
